The direct-video tests check how printstring runs on into the next row, but not that printstring_clipped stops at column 80. Dialog lines and labels depend on that cut, so it needs coverage, including texts that just fit and starts off the screen.

The off-screen checks here call printstring with starts such as row 3, column 81, and then compare the whole screen with the earlier snapshot. They say nothing about printstring_clipped, which screen/video.h declares as the variant that stops at column 80 of its row, so that a label or dialog line is cut off instead of running into the next row. If that function ever behaved like plain printstring, these checks would still pass.

The rule deserves a test of its own, because for a text that is too long the two functions are meant to differ. With "abc" at row 5, column 79, only 'a' and 'b' fit, in columns 79 and 80. A text that ran on would put 'c' at row 6, column 1. I start from a scrambled screen and use outside_unchanged on the rectangle {5, 79, 5, 80}, so a stray character in row 6 or anywhere else fails the test. The same snapshot pair shows that both cells keep their attributes, since the function writes characters only. A blank screen would make the attribute check much weaker.

The opposite mistake is cutting one character too early. "xyz" at row 7, column 78 ends exactly at column 80, so it must appear whole. Together the two texts pin the limit from both sides.

For starts off the screen, I reuse the existing comparison against the snapshot named after. Calls at row 0, row 26 and column 81 go in just before it, so one check covers both functions. Column 81 matters most, because no room is left in the row there and a careless length calculation could go wrong. I leave out a clipped text that starts left of column 1, because the header's sentence on clipping speaks only of the right end. The program itself needs no change, as these checks follow from the contract in the header.

@@ -117,6 +117,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(VideoTest, PrintstringClippedStopsAtColumn80OfItsRow) {
+    scramble(9);
+    Cells before = snapshot();
+    // Two of the three characters fit; the third must not turn up at the start of row 6.
+    printstring_clipped(5, 79, "abc");
+    Cells after = snapshot();
+    EXPECT_EQ(text(after, 5, 79, 80), "ab");
+    EXPECT_EQ(at(after, 5, 79), at(before, 5, 79));
+    EXPECT_EQ(at(after, 5, 80), at(before, 5, 80));
+    EXPECT_TRUE(outside_unchanged(before, after, {5, 79, 5, 80}));
+    // A text that ends exactly at column 80 is shown whole.
+    printstring_clipped(7, 78, "xyz");
+    EXPECT_EQ(text(snapshot(), 7, 78, 80), "xyz");
+}
+
 // Coordinates off the screen, rectangles in the wrong order and texts past the end of the
 // buffer: whatever lies outside the screen is dropped, nothing else changes.
 TEST_F(VideoTest, NothingOutsideTheScreenIsTouched) {
@@ -180,6 +195,10 @@
     // A start past column 80 shows nothing, not even in the next row, whereas a text that starts
     // on the screen does run on into it.
     printstring(3, 81, "hidden");
+    // The clipped variant shows nothing from these starts either.
+    printstring_clipped(0, 5, "hidden");
+    printstring_clipped(26, 5, "hidden");
+    printstring_clipped(3, 81, "hidden");
     EXPECT_EQ(snapshot(), after);
     // The first three characters fall on columns -2, -1 and 0, so 'd' is the first one shown, at
     // column 1.
